When a check in this dialog test fails, the test leaves behind the state it was using. The shared encoding dialog can stay open, and after `layout` the sample texts can stay in the global language table. Later tests then meet the old dialog or the wrong texts and may fail for no reason of their own. After a failed test, the dialog should be closed and the language table put back.

A failing Qt Test check returns from the test function at once. In `layout`, the call that puts `*previous` back is the last statement, after `KVR_TRY_VERIFY(!dialog)`, so it runs when every check before it has passed. The closing of the dialog is also an ordinary statement that an earlier failure jumps over. `init()` does not help the next test, because it calls `resetAnswer()` and nothing else.

The consequences follow from the globals involved. `EncodingAbfragenInstance()` returns the open question if there is one, so a dialog left by a failed test is handed to the next test with its old texts and choice. The table is worse in one respect: the next test takes whatever is in it as its own `previous`. Suppose a check in `layout` fails while the dialog is open. At present, entry 391 stays `<b>Encoding</b> unknown`, and `longTextsWrapAndPushTheControlsDown` saves that table as the state to return to. With the change, entry 391 has its earlier text again before the next `init()` runs, and the dialog that `layout` opened has been closed.

I do this in a `cleanup()` slot, since Qt Test calls it after each test function and each data row, whether the checks passed or not. `init()` takes the snapshot into a member and `cleanup()` publishes it again, so `layout` needs no `previous` of its own and no restoring call at its end. A scope guard in `layout` would rescue the texts, but the open dialog concerns the other tests that use it as well, and each of them would need its own guard. `TextTable` is a shared pointer to an immutable list, so holding the snapshot for the length of a test is cheap and safe.

For the dialog, `cleanup()` acts when `QTest::currentTestFailed()` is true. It asks `EncodingAbfragenInstance()` for the dialog, presses `PushButton2` and waits until the `QPointer` is null, which is how `layout` already closes it. If the failed test had already closed its dialog, the call makes a new one that is closed straight away, which is harmless. A passing test skips this branch, so it opens no extra dialog. The table is restored first, so it is back even if the wait for the dialog fails. The cancel press probably sets `EncodingAbfrageAbbruch`, but `init()` clears that flag before the next row.

There is a cost when the failure is that the dialog never goes away: the wait in `cleanup()` can then last up to `kWorkWaitMs` once more. I accept that, because it happens in a run that has already failed. The checks in `layout` keep their expected values, and no new test is needed. To try the behaviour by hand, I can break one expected value in `layout` and see whether the following tests still pass.

@@ -31,15 +31,34 @@
 
 class EncodingAbfragenTest : public QObject {
     Q_OBJECT
+private:
+    /// The language table as init() found it, for cleanup() to put back.
+    kvr::TextTable previousTexts;
+
 private slots:
     // Runs before each row, so the answer or the cancel flag of one row cannot pass for the result
     // of the next.
-    void init() { resetAnswer(); }
+    void init() {
+        resetAnswer();
+        previousTexts = kvr::languageTable().LanguageStrings();
+    }
+
+    // Runs after each row, also when a check has failed. A failed check leaves its test at once, so
+    // what the test would have put back or closed further down is done here.
+    void cleanup() {
+        kvr::languageTable().setLanguageStrings(*previousTexts);
+        if (!QTest::currentTestFailed())
+            return;
+        // The dialog the failed test left open. If it left none, this is a new one, and closing
+        // that does no harm.
+        QPointer<EncodingAbfragen> dialog = EncodingAbfragenInstance();
+        dialog->PushButton2->click();
+        KVR_TRY_VERIFY(!dialog);
+    }
 
     void layout() {
-        // Held until the end, so that the texts other tests see can be put back.
-        const kvr::TextTable previous = kvr::languageTable().LanguageStrings();
-        QStringList texts = *previous;
+        // cleanup() puts the table back, so the texts set here do not reach other tests.
+        QStringList texts = *previousTexts;
         // The markup is there on purpose: the label must show the tags as text. With Qt's
         // automatic format it would be drawn as rich text.
         texts[391] = QStringLiteral("<b>Encoding</b> unknown");
@@ -72,7 +91,6 @@
         dialog->PushButton2->click();
         // Waits for the deletion, which need not have happened when click() returns.
         KVR_TRY_VERIFY(!dialog);
-        kvr::languageTable().setLanguageStrings(*previous);
     }
 
     void longTextsWrapAndPushTheControlsDown() {
